The history rotation test should prove that no writer's record is lost or doubled, but it accepts results that prove neither. It looks for a repeated run id only within one task, counts tasks without checking their names, and takes a record of any outcome as a run's own, even one saying that the runner died. Its failure messages also name no file or writer, and it stops at the first unreadable line. The test should fail in each of these cases, and its messages should say where the offending line was found and which task is short of records.

The test starts three kinds of writers, lets them append to one history while it rotates, and then gathers every line that is left or was dropped. It builds `runs`, a map from task name to a set of run ids, and demands `3 * cWriters` entries with `cRuns` ids each. That is nine tasks of 25 runs. The arithmetic is right, but what goes into the map is checked too loosely for the claim in the test's name.

The first gap is the check for doubles. The expression `runs[record->task.value_or("")].insert(record->id).second` is false only if the same task already has that id. `TRunRecord` documents the id as unique in the store, not within a task. Suppose a line of `host-0` and a line of `hand-0` both carry the id X. Today both insertions succeed, because they go into different sets, and both tasks can still reach 25. With a single map keyed by id, the second line finds X taken and the test fails.

The second gap concerns losses. A record has an `outcome`, and some outcomes are by their nature not written by the runner of the program: `cRunnerDied` says that the runner was killed and that nobody knows what became of its program. If a runner's own record went missing and the host later wrote such a record for the same run, the id would be there exactly once and the loss would be hidden. Take 24 records of `host-1` with `cExited` and status 0, plus one with `cRunnerDied`. The present loop counts 25 ids and is content, whereas the new one fails on the twenty-fifth.

What should a proper record say here? The writers run `/bin/true` and `/bin/echo`, which exit with status 0, and nobody stops them. So `cExited` with `number` 0 is the one end that each of these runs can have. I prefer that test to `HasNoFailure()`, because its comment says that an outcome which the host could not learn is no failure. That is sensible for users, but it would let through the very records that I want to catch. A small predicate, `HasSucceeded()`, states the condition and carries the reason in its comment.

The third gap is the names. `SizeIs(3 * cWriters)` and `Each(Pair(testing::_, SizeIs(cRuns)))` ignore the keys altogether. If all 25 records of `host-1` came back under the name `host-9`, there would still be nine entries of 25, and the test would pass. It should compare against the tasks that it has actually started. The two matchers then collapse into one comparison of a map of counts with an expected map, which implies both of the old conditions and adds the names.

The expected map should not be a second list of names that somebody has to keep in step with the launches. I therefore make `writers` a `std::map` from the task name to its `CProgram` and fill `expected` from its keys in the loop that waits for them. `CProgram` cannot be copied, and it has no move either, so the map has to construct it in place. `try_emplace` does that, and it accepts the explicit constructor from a vector of arguments. `std::list` was there for the same reason and is no longer needed.

Going through a map changes the order in which the test waits: by name instead of by launch, so the `hand` writers come first. That has no bearing on the result, since every writer is already running when the first `Wait()` begins, and the host is stopped only after the last one. The launches themselves keep their order within each round, so the load on the history stays as it is.

The messages deserve the same care, because this test fails, if ever, by a race that may not come back soon. Today a double prints only the second line, without the file it came from. With rotation that is the most telling fact: a copy in the live history and another under `dropped` suggest a different fault from two copies in one file. So `AllLines()` should return each line together with its file, and a double should print both places. A small stream operator keeps these messages short.

An unreadable line now ends the test through `ASSERT_TRUE(record)`, before any count is compared. The reader learns that a line is damaged, but not whose record is missing. Reporting it with `ADD_FAILURE()` and going on is just as strict, since the test still fails, and the final comparison then shows the task that is one short. I use `ContainerEq` for that comparison, because besides both maps it prints the entries that differ: for a lost record of `host-1` it names the pair with 24 as unexpected and the pair with 25 as missing, and does not list the eight sound tasks among these.

I count a run under its task only when its id is new. Otherwise a double could make up for a loss in the count, and the sets of today rightly do not allow that. A record with a wrong outcome still counts as present, since it already has a failure of its own that shows its line; leaving it out would report the same fault twice. A record without a task still falls under the empty name, which is not among the expected ones, so it remains an error.

I considered checking more fields, such as the trigger or the program. The trigger of a run by hand depends on what the runner assumes without a request, and this test has no stake in that. The outcome and the id are what tell a lost or doubled record from a sound one, so I stop there.

Both limits, 1 and 1500 bytes, go through the same body and so get the stricter checks without any change to the parameters. The demand that `dropped` is not empty stays, because without a dropped file the test would say nothing about rotation. On the include side, `<list>` and `<set>` lose their last use, and `<ostream>` comes in for the operator.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <list>
 #include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +21,33 @@
 
 namespace fs = std::filesystem;
 
-using testing::Each;
-using testing::Pair;
-using testing::SizeIs;
+using testing::ContainerEq;
 
 namespace {
 
 constexpr int cRuns = 25;    // of each writer
 constexpr int cWriters = 3;  // of each kind
 
+// A line of the history, and the file that holds it.
+struct TFoundLine {
+    std::string file;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFoundLine& line) {
+    return out << line.file << ": " << line.text;
+}
+
 // What is left of the history, and all that its rotations have dropped.
-std::vector<std::string> AllLines() {
-    std::vector<std::string> lines;
+std::vector<TFoundLine> AllLines() {
+    std::vector<TFoundLine> lines;
     std::vector<fs::path> files = {"files/history.jsonl", "files/history.jsonl.1"};
     files.insert(files.end(), fs::directory_iterator("dropped"), fs::directory_iterator());
     for (const fs::path& file : files) {
         if (!fs::exists(file))
             continue;
         for (const std::string& line : Lines(file))
-            lines.push_back(line);
+            lines.push_back({file.string(), line});
     }
     return lines;
 }
@@ -70,6 +77,12 @@
     return Repeatedly(TOOL_PROGRAM " run --force " + task);
 }
 
+// Whether the record is that of a program's good end, as each run here has one. Another outcome, such
+// as cRunnerDied, may stand in for a record that was lost.
+bool HasSucceeded(const TRunRecord& record) {
+    return record.outcome == TRunRecord::cExited && record.number == 0;
+}
+
 // With the limit of the host, in bytes: room for one record, and for a few.
 class HistoryRotation : public testing::TestWithParam<int> {};
 
@@ -89,26 +102,40 @@
     setenv("LD_PRELOAD", KEPT_ROTATIONS, 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     CHost host(HostWith({"--history-size", std::to_string(GetParam())}));
-    std::list<CProgram> writers;
+    std::map<std::string, CProgram> writers;  // by the names of their tasks
     for (int writer = 0; writer < cWriters; ++writer) {
         const std::string number = std::to_string(writer);
-        writers.emplace_back(RunsByTheHost("host-" + number));
-        writers.emplace_back(RunsOfAnotherHost("other-" + number, 4000));
-        writers.emplace_back(RunsByHand("hand-" + number));
+        const std::string byHost = "host-" + number;
+        const std::string byOther = "other-" + number;
+        const std::string byHand = "hand-" + number;
+        writers.try_emplace(byHost, RunsByTheHost(byHost));
+        writers.try_emplace(byOther, RunsOfAnotherHost(byOther, 4000));
+        writers.try_emplace(byHand, RunsByHand(byHand));
     }
-    for (CProgram& writer : writers)
-        EXPECT_EQ(writer.Wait(), 0) << writer.Output();
+    std::map<std::string, int> expected;  // the number of runs of each task
+    for (auto& [task, writer] : writers) {
+        EXPECT_EQ(writer.Wait(), 0) << task << ": " << writer.Output();
+        expected[task] = cRuns;
+    }
     EXPECT_EQ(host.Stop(), 0) << host.Output();
     // The host leaves its runners to themselves.
     WaitUntil([] { return fs::is_empty("files/running"); });
-    std::map<std::string, std::set<std::string>> runs;
-    const std::vector<std::string> lines = AllLines();
-    for (const std::string& line : lines) {
-        const std::optional<TRunRecord> record = ReadJsonLine(line);
-        ASSERT_TRUE(record) << line;
-        EXPECT_TRUE(runs[record->task.value_or("")].insert(record->id).second) << line;
+    std::map<std::string, TFoundLine> found;  // the first line of each run, by the run's id
+    std::map<std::string, int> runs;          // the number of runs found of each task
+    for (const TFoundLine& line : AllLines()) {
+        const std::optional<TRunRecord> record = ReadJsonLine(line.text);
+        if (!record) {
+            // The comparison below tells whose record is missing.
+            ADD_FAILURE() << "No record in " << line;
+            continue;
+        }
+        EXPECT_TRUE(HasSucceeded(*record)) << line;
+        // An id is unique in the store, not only among the runs of its task.
+        const auto [first, isNew] = found.try_emplace(record->id, line);
+        EXPECT_TRUE(isNew) << line << "\nhas the id of\n" << first->second;
+        if (isNew)
+            ++runs[record->task.value_or("")];
     }
-    EXPECT_THAT(runs, SizeIs(3 * cWriters));
-    EXPECT_THAT(runs, Each(Pair(testing::_, SizeIs(cRuns))));
+    EXPECT_THAT(runs, ContainerEq(expected));
     EXPECT_FALSE(fs::is_empty("dropped"));
 }
